The text fields in the desktop window have no way back from an editing mistake. Ctrl+X, a paste over a selection, or a Delete with everything selected destroys what the person wrote, and they must type it again. Please add undo and redo to the field being edited: Ctrl+Z takes back the last step, and Ctrl+Shift+Z or Ctrl+Y brings it back, with the caret and selection restored too. Steady typing should go back roughly a word at a time, not letter by letter. The history covers the current edit of one field, and is dropped if the app replaces the text itself.

Every change the keyboard makes to a field goes through `edit`. It hands the new text to `player_->changeInput`, checks that the field survived the change handler, and then sets `caret_` and `anchor_`. The previous text is not kept anywhere in that function. Once `changeInput` returns, the old content is gone, and so is the selection, because `anchor_` is set equal to `caret_`.

That matters most where one key removes a lot. With a selection, Backspace and Delete call `replaceSelection("")`, and a paste calls `replaceSelection(pasted)`. Tab makes this easy to hit, because it moves to the next field with its whole text selected, so one stray letter replaces everything. The key switch handles Ctrl with A, C, X and V, but Z and Y fall into `default` and do nothing.

Since `edit` is the one function that all these paths share, it is the right place to record history. I take a snapshot of text, caret and anchor just before `changeInput`, and decide what to do with it once the caret has been set. Recording in each key case instead would repeat the same logic for typing, pasting, cutting and both deletions, and a later editing key could easily forget it.

I store whole snapshots and not inverse operations. `changeInput` may leave something other than the requested text in the field: the declared purpose of `caretAfterChange` is to place the caret after a character limit may have cut the text, and a change handler can probably rewrite it as well. An inverse insertion or deletion would then apply at the wrong offsets. A full copy costs more memory, but form fields are probably short, and I cap the history at 200 steps, dropping the oldest.

One step per call to `edit` would be correct but tedious, because typed text arrives in small pieces and a sentence would need dozens of key presses to undo. So each edit carries a kind: typing, deleting single characters, or anything else. An edit joins the previous step only if both are of the same kind, that kind is not the general one, less than 1000 ms have passed, nothing was selected, and the caret is where the last edit left it. Cuts, pastes, line breaks and removal of a selection use the general kind, so each is a step of its own.

The time limit alone is not enough, because someone who types without pausing for a second would lose a whole paragraph with one Ctrl+Z. I therefore also start a new step when typing begins a word, meaning that the byte before the caret is a space and the new byte at that position is not. Comparing bytes is safe here, since a space byte never occurs inside a multi-byte UTF-8 character.

Take an empty field where someone quickly types "hello world", one letter per event. Today Ctrl+Z leaves "hello world" as it is. With the new code, the "h" pushes the empty state, and the following letters and the space join it. The "w" finds a space before offset 6, so it pushes "hello " with the caret at 6. The first Ctrl+Z gives "hello " with the caret at 6, and the second gives the empty text. Ctrl+Y twice then returns "hello " and finally "hello world" with the caret at 11.

Now take a field holding "note" that is fully selected, with the anchor at 0 and the caret at 4, and paste "x" over it. At present the field holds "x" and "note" cannot be recovered. In the new code the snapshot holds "note" with both offsets, so Ctrl+Z brings the word back still selected, and the person can paste something else over it straight away. Restoring the anchor as well as the caret is what makes that work.

Undo and redo are the same movement in opposite directions, so a single `stepEdits` takes the list to pop from and the list to push to. It pushes `after_`, the state the last edit or step left, and not the live caret. A redo then puts the caret where the edit finished, even if the person clicked elsewhere before undoing. It goes through `changeInput`, so the app's change handler gets the restored text exactly as it would for typing, and it repeats the `focusAlive` check in case the handler removes the field.

Fields can also change without the keyboard, for instance if the app clears one after accepting its content. Old snapshots would then describe text that no longer has anything to do with the field. Both recording and stepping compare the text with `after_.text` and drop the history if they differ. Ctrl+Z then leaves the text the app has set alone.

Some edits change nothing, such as Backspace at the start of a text, or probably typing at the end of a field that is already at its character limit. They should not create empty steps, and they should not discard the redo list either. Recording therefore returns early when the text is the same before and after. Any real change clears `redo_`, because those states no longer follow from the present text.

The history belongs to one edit of one field, so `focus` resets it after placing the caret. I do this there and not in `unfocus`, because `focus` calls `unfocus` only when the old field is still alive. If that field had been destroyed, resetting in `unfocus` would let its snapshots reach the next field. `focus` returns at once when the field is already focused, so clicking inside the field being edited keeps the history. Leaving a field and coming back starts an empty one.

The two lists need no separate limit for redo. Stepping moves one state from one list to the other, so their combined size stays the same, and only recording a new step makes that total grow, which is where the cap applies. `edit` and `replaceSelection` take the kind as a defaulted last parameter, so the cut, paste and line break calls keep their present form.

A test should pin down the word grouping, a paste over a selection undone with the selection back, an ineffective Backspace after an undo that still allows redo, a new letter after an undo that does not, and text replaced by the app between two edits. The class sits in an anonymous namespace and needs a window, so such a test probably has to send SDL key and text events to the running app. The one-second limit is best checked with a clear margin on either side, since it is read from `SDL_GetTicks`.

@@ -38,6 +38,8 @@
 constexpr Uint32 kIdleWaitMs = 100;  // how long an idle window sleeps between frames
 constexpr Uint32 kCaretBlinkMs = 530;
 constexpr Uint32 kDoubleClickMs = 450;  // a second click within this on the same spot selects a word
+constexpr Uint32 kUndoJoinMs = 1000;    // typing that goes on within this is undone together
+constexpr std::size_t kUndoSteps = 200;  // steps of a field's edit that can be undone at most
 constexpr float kMaxFrameTime = 0.1f;
 constexpr std::size_t kGpuAreas = 4;  // areas drawn again at most per frame through OpenGL
 
@@ -52,6 +54,23 @@
     for (const auto& c : root.children)
         if (inTree(*c, target)) return true;
     return false;
+}
+
+// What an edit of a field was: runs of typing, and of deleting single characters, are undone together;
+// any other edit (a paste, a cut, a line break) is undone on its own.
+enum class EditKind { Other, Typing, Deleting };
+
+// A field's text with its caret and selection, as undo and redo bring them back.
+struct FieldState {
+    std::string text;
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+};
+
+// Whether what was typed at `at` (its offset in the text before) begins a word after a space.
+bool startsWord(const std::string& before, const std::string& after, std::size_t at) {
+    if (at == 0 || at > before.size() || at >= after.size()) return false;
+    return before[at - 1] == ' ' && after[at] != ' ';
 }
 
 class DesktopApp {
@@ -74,8 +93,11 @@
     void focus(Element* field);
     void unfocus(bool notify);
     bool focusAlive();
-    void edit(const TextEdit& result);
-    void replaceSelection(const std::string& typed);
+    void edit(const TextEdit& result, EditKind kind = EditKind::Other);
+    void replaceSelection(const std::string& typed, EditKind kind = EditKind::Other);
+    void remember(FieldState before, EditKind kind);
+    void forgetEdits();
+    void stepEdits(std::deque<FieldState>& from, std::deque<FieldState>& to);
     bool hasSelection() const { return anchor_ != caret_; }
     std::string selectedText() const;
     void setPaused();
@@ -120,6 +142,13 @@
     float lastClickX_ = 0, lastClickY_ = 0;
     Element* fieldPress_ = nullptr;  // a field a finger went down on
     float pressX_ = 0, pressY_ = 0;
+
+    // The history of the edit in progress: the states to go back to and, after an undo, forward to (the
+    // nearest one last).
+    std::deque<FieldState> undo_, redo_;
+    FieldState after_;  // what the last edit, undo or redo left (at first, what the edit started from)
+    EditKind lastEdit_ = EditKind::Other;
+    Uint32 lastEditMs_ = 0;
 
     // The in-app file chooser: while it is open, input goes to it.
     InAppPicker* picker_ = nullptr;
@@ -795,6 +824,8 @@
     focusedSerial_ = field->serial;
     caret_ = field->text.size();
     anchor_ = caret_;
+    forgetEdits();
+    after_ = {field->text, caret_, anchor_};
     blinkStart_ = SDL_GetTicks();
     // Where the input method shows its candidates.
     int w = 0, h = 0;
@@ -814,12 +845,13 @@
     if (notify && field && player_->sceneRoot() && inTree(*player_->sceneRoot(), field)) player_->endEditInput(*field);
 }
 
-void DesktopApp::edit(const TextEdit& result) {
+void DesktopApp::edit(const TextEdit& result, EditKind kind) {
     if (!focusAlive()) {
         unfocus(false);
         return;
     }
     Element* field = focused_;
+    FieldState before{field->text, caret_, anchor_};
     player_->changeInput(*field, result.text);
     // The change handler may have removed the field.
     if (!focusAlive()) {
@@ -828,17 +860,68 @@
     }
     caret_ = caretAfterChange(field->text, result.caret);
     anchor_ = caret_;
+    remember(std::move(before), kind);
     blinkStart_ = SDL_GetTicks();
     input_ = true;
 }
 
+// Notes an edit just made, so that it can be undone: as a step of its own, or as part of the last one while
+// the same kind of edit goes on at the same place, without a pause and within a word.
+void DesktopApp::remember(FieldState before, EditKind kind) {
+    const std::string& text = focused_->text;
+    if (text == before.text) return;  // nothing to undo
+    if (before.text != after_.text) forgetEdits();  // the app set the text itself since the last edit
+    const Uint32 nowMs = SDL_GetTicks();
+    bool joins = !undo_.empty() && kind != EditKind::Other && kind == lastEdit_ &&
+                 nowMs - lastEditMs_ < kUndoJoinMs && before.anchor == before.caret &&
+                 before.caret == after_.caret;
+    if (kind == EditKind::Typing && startsWord(before.text, text, before.caret)) joins = false;
+    if (!joins) {
+        undo_.push_back(std::move(before));
+        if (undo_.size() > kUndoSteps) undo_.pop_front();
+    }
+    redo_.clear();
+    after_ = {text, caret_, anchor_};
+    lastEdit_ = kind;
+    lastEditMs_ = nowMs;
+}
+
+void DesktopApp::forgetEdits() {
+    undo_.clear();
+    redo_.clear();
+    lastEdit_ = EditKind::Other;
+}
+
+// One step through the history: back (from `undo_` to `redo_`) or forward again (the other way round).
+void DesktopApp::stepEdits(std::deque<FieldState>& from, std::deque<FieldState>& to) {
+    if (!focusAlive()) return;
+    Element* field = focused_;
+    if (field->text != after_.text) forgetEdits();  // the app set the text itself since the last edit
+    if (from.empty()) return;
+    const FieldState wanted = std::move(from.back());
+    from.pop_back();
+    to.push_back(after_);
+    player_->changeInput(*field, wanted.text);
+    // The change handler may have removed the field.
+    if (!focusAlive()) {
+        unfocus(false);
+        return;
+    }
+    caret_ = caretAfterChange(field->text, wanted.caret);
+    anchor_ = caretAfterChange(field->text, wanted.anchor);
+    after_ = {field->text, caret_, anchor_};
+    lastEdit_ = EditKind::Other;  // what is typed next is a step of its own
+    blinkStart_ = SDL_GetTicks();
+    input_ = true;
+}
+
 void DesktopApp::typed(const std::string& text) {
     if (!focusAlive()) return;
-    replaceSelection(text);
-}
-
-void DesktopApp::replaceSelection(const std::string& typed) {
-    edit(replaceRange({focused_->text, caret_}, anchor_, caret_, typed, focused_->multiline()));
+    replaceSelection(text, EditKind::Typing);
+}
+
+void DesktopApp::replaceSelection(const std::string& typed, EditKind kind) {
+    edit(replaceRange({focused_->text, caret_}, anchor_, caret_, typed, focused_->multiline()), kind);
 }
 
 std::string DesktopApp::selectedText() const {
@@ -872,11 +955,11 @@
     switch (ev.keysym.sym) {
         case SDLK_BACKSPACE:
             if (hasSelection()) replaceSelection("");
-            else edit(deleteBackward({text, caret_}));
+            else edit(deleteBackward({text, caret_}), EditKind::Deleting);
             break;
         case SDLK_DELETE:
             if (hasSelection()) replaceSelection("");
-            else edit(deleteForward({text, caret_}));
+            else edit(deleteForward({text, caret_}), EditKind::Deleting);
             break;
         case SDLK_LEFT:
             moved(hasSelection() && !shift ? std::min(anchor_, caret_) : previousCharacter(text, caret_));
@@ -935,6 +1018,16 @@
                 replaceSelection(pasted);
             }
             break;
+        case SDLK_z:
+            // Undo; with Shift, redo.
+            if (ctrl && shift)
+                stepEdits(redo_, undo_);
+            else if (ctrl)
+                stepEdits(undo_, redo_);
+            break;
+        case SDLK_y:
+            if (ctrl) stepEdits(redo_, undo_);
+            break;
         default:
             break;
     }
